KillTimer lets any thread stop a timer of another thread's window, although SetTimer refuses such a caller with ERROR_ACCESS_DENIED. A window's thread can therefore lose a timer it relies on. Killing another thread's existing timer should fail the same way and leave the timer running.

SetTimer compares w->threadId with CurrentThreadId() and fails with ERROR_ACCESS_DENIED when they differ, because a timer belongs to the thread of its window. KillTimer has no such rule: once the lookup has found the timer, it goes straight to q->timers.erase(it) and returns TRUE, whichever thread is calling. A thread that may neither set nor restart a timer can thus still remove it, and the owner simply stops getting WM_TIMER without any sign of why.

Suppose thread 100 owns window h and has set timer 5 on it. Today KillTimer(h, 5) called from thread 200 erases the timer and returns TRUE. With the rule in place it returns FALSE with ERROR_ACCESS_DENIED, and the timer stays in q->timers. The same call from thread 100 still erases the timer and returns TRUE.

I put the ownership test into one small helper, CheckTimerThread, so that both calls share the comparison and the error code instead of holding two copies that can drift apart. It takes a thread id, because SetTimer has the window at hand while KillTimer has the queue by the time it needs the check. I could test ownership in KillTimer before the lookup, as SetTimer does before it touches any timer, but that would change the error for an id that does not exist. With the check after the lookup, KillTimer(h, 9) without a timer 9 keeps giving ERROR_INVALID_PARAMETER on any thread, and the only new failure concerns a timer that really exists.

For a thread timer without a window, the queue is probably always the caller's own, so the check passes there. This relies on ThreadQueue::threadId being filled in when the queue is made, which I still have to confirm. A test should set a timer on one thread, try to kill it from a second one, expect FALSE with ERROR_ACCESS_DENIED, and then kill it successfully from the owner, which proves that it survived. An unknown id tried from the second thread should still give ERROR_INVALID_PARAMETER.

@@ -13,6 +13,14 @@
 constexpr UINT kMinimumElapse = 10;        // the system's USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 
+// A timer belongs to the thread of its window: SetTimer and KillTimer refuse any other thread.
+// False with ERROR_ACCESS_DENIED set when the calling thread is not `owner`.
+bool CheckTimerThread(DWORD owner) {
+    if (owner == CurrentThreadId()) return true;
+    SetError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,10 +35,7 @@
             SetError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (w->threadId != CurrentThreadId()) {
-            SetError(ERROR_ACCESS_DENIED);  // a timer belongs to the thread of its window
-            return 0;
-        }
+        if (!CheckTimerThread(w->threadId)) return 0;
         q = w->queue;
     } else {
         q = CurrentQueueLocked();
@@ -80,6 +85,8 @@
         SetError(ERROR_INVALID_PARAMETER);  // no such timer
         return FALSE;
     }
+    // Checked after the lookup, so that an unknown id gives the same error on every thread.
+    if (!CheckTimerThread(q->threadId)) return FALSE;
     q->timers.erase(it);
     return TRUE;
 }
